In the bouts table, a name, club or flag list that is wider than its column is cut off. The only way to read the rest is to drag the column wider. Hovering over such a cell should show its text in full, exactly as written in the roster.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. The view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so hovering shows nothing today. The texts can be long: a wrestler's last and first names hold up to 40 characters each, and a bout carrying all three flags reads "Non-optimum, By hand, Locked", which is 28 characters. The column widths are probably set once and not fitted to their contents, so such texts get cut.

I answer the tooltip role in the model, using the same `ui::BoutCell` text that the display role uses. Measuring and resizing columns would work against the comment that cell text is built only when the view asks for it, whereas a tooltip costs one cell per hover. Only the left-aligned text columns, 3, 4, 8, 9 and 14, need it, because the others hold short values. The alignment branch already lists those columns, so I move the test into a small helper that both roles share, and the two cannot drift apart. The model does not know the current column width, so the tooltip also appears when the text happens to fit, which is harmless.

Qt draws a tooltip as rich text when the string looks like HTML, and names and clubs are free text. I therefore escape the text and wrap it in a `span`, so Qt always treats it as rich text and decodes the escapes. An empty cell has to stay empty rather than become an empty `span`, so that case returns early.

For a club "Smith & Sons" in column 4, the tooltip role gives an empty value now and will give `<span>Smith &amp; Sons</span>`, which is drawn as "Smith & Sons". Column 0 still gives an empty value. A test should pin down both of these, a bout without flags in column 14, and the unchanged alignment of a text column and a number column.

@@ -61,11 +61,16 @@
       // Cell text is built only when the view asks for it, so only painted rows cost anything.
       return BytesToDisplay(ui::BoutCell(*board_, bout, index.column(), day_));
     }
+    if (role == Qt::ToolTipRole && IsTextColumn(index.column())) {
+      // A text wider than its column is cut off when painted; hovering shows it whole.
+      const QString whole = BytesToDisplay(ui::BoutCell(*board_, bout, index.column(), day_));
+      if (whole.isEmpty()) return {};
+      // Qt guesses whether a tooltip is HTML. Escaped inside a tag, the text shows as written.
+      return QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+    }
     if (role == Qt::TextAlignmentRole) {
-      const int c = index.column();
-      // Columns 3, 4, 8, 9 and 14 are the wide ones in the width table below, and they align left.
-      // Every other column aligns right.
-      const bool text = c == 3 || c == 4 || c == 8 || c == 9 || c == 14;
+      // Text columns align left, every other column aligns right.
+      const bool text = IsTextColumn(index.column());
       return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
     return {};
@@ -81,6 +86,11 @@
   }
 
  private:
+  // Names, clubs and flags: columns 3, 4, 8, 9 and 14, the wide ones in the width table below.
+  static bool IsTextColumn(int c) {
+    return c == 3 || c == 4 || c == 8 || c == 9 || c == 14;
+  }
+
   const board::BoutBoard* board_ = nullptr;
   const reports::MatDay* day_ = nullptr;
   std::vector<std::int32_t> places_;
